The code that builds paths in the data folder repeats itself. The step from the year folder to a file inside it is written out separately for the year files, the roster and the elective member list, and the ".def" extension is given three times. In the name check, the opening words of the "unusable character" message appear three times, and deciding on a refusal is mixed with handing its text to the caller. State each of these once, and make the case-insensitive folder lookup easier to read. All paths, results, messages and their order must stay as they are.

The path functions agree on one rule: a file that belongs to a year lies directly in the folder that `yearFolder` returns. The present code writes that rule out three times. `yearFile` and `rosterFile` append `u'/'` and then the name, while `memberListFile` hides the slash at the start of its format string `"/%1S%2%3.lst"`. Whoever reads `memberListFile` has to notice that leading slash to see that it does the same thing as the other two.

The simplest cure is a small internal function, `inYearFolder`, that takes the data folder, the year and a finished file name, and joins them with the slash. `yearFile`, `rosterFile` and `memberListFile` then only say what the file is called. I keep it in the anonymous namespace because no other file needs it, and the public functions keep their signatures.

With that in place, the roster name reads best as a format string, `"%1NA%2.tvp"`, in the same manner as the member list name. Today `rosterFile` builds it from `QString::number(nendo)`, `"NA"`, `QString::number(grade)` and `".tvp"`. The `arg` overload for integers gives the same plain decimal digits as `QString::number` as long as the placeholder has no `L`, and neither placeholder has one. For the member list, `elective` is still the last `arg` call, so a percent sign inside an elective name is not taken for a placeholder.

As an example, take year 2024, grade 1 and a year folder of `D:/data/2024`. Under the present lines `rosterFile` appends a slash, `2024`, `NA`, `1` and `.tvp`, which gives `D:/data/2024/2024NA1.tvp`. Under the new lines the format string yields `2024NA1.tvp` and `inYearFolder` puts the folder and the slash in front, so the result is the same string. For grade 3 and the elective `選択英語G`, `memberListFile` gives `D:/data/2024/2024S3選択英語G.lst` both before and after.

`teacherFile`, `sentakuFile` and `kantenFile` differ only in their stem, yet each passes its own `".def"`. I add `definitionFile`, which fixes the extension and forwards to `yearFile`. I considered a table of stems indexed by an enum, but the three public functions have to remain because callers use them by name, so a table would add a layer without taking one away. `yearSettingsFile` keeps calling `yearFile` directly, since its extension is `.ini` and it shares nothing with the other three.

`resolveExisting` is correct but long, and its last part mixes two questions: which entry of a folder matches a name without regard to letter case, and what path to return. I move the first question into `entryIgnoringCase`, which lists the folder with the same filters and the same `QDir::Name` order and returns the first match. Filters and order both matter. Hidden and system entries must still be found, and on a file system that tells letter cases apart, two entries can differ only in case, so the first one in sorted order has to keep winning.

When no entry matches, `entryIgnoringCase` returns an empty string. That value is safe as a signal because a folder entry never has an empty name. `resolveExisting` then falls through to its present last line, which returns `path` if the parent is unchanged and otherwise the name inside the resolved parent. With a folder that holds only `test`, a lookup of `Test` still returns the path ending in `test`, and a lookup of `Other` still reaches the fallback.

The name check needs the most care. Three of its messages begin with 「名前に使えない文字が含まれています: 」: the one for control characters, the one for reserved characters and the one for characters that Shift-JIS cannot hold. Only the text after the colon differs. I put the shared opening into `unusableCharacter` and let each check pass its own detail. The placeholder stays inside the detail, so `arg` still fills exactly one `%1` in each message.

The other awkwardness there is the `refuse` lambda. Every check calls it so that it can write through `reason` and return `false`, and so deciding and reporting happen in the same expression. A second lambda for the shared opening, layered on the first, would remove the repeated words but make that worse. I prefer to let `refusalText` return the message, or an empty string when the name is acceptable, and to leave `isSafeName` with nothing but the handover to the caller.

An empty string is a sound sign of acceptance here because every refusal carries a fixed, non-empty text. `isSafeName` must also keep its present treatment of the pointer: it writes to `reason` only on a refusal and only if the pointer is not null, and it leaves the target alone when the name passes. The import of items passes `&result.message` and the electives code passes `&why`, so a stray write on success could wipe a text that a caller holds.

For the name `A:B`, the present loop reaches the colon, and `refuse` stores 「名前に使えない文字が含まれています: 「:」」 followed by a line break and the list of reserved characters, then returns `false`. Under the new lines, `refusalText` returns the detail 「:」 with the same second line behind the shared opening, and `isSafeName` stores that text and returns `false`. For the name `英語`, no check applies, so the text is empty, the result is `true`, and `reason` is not touched.

There is one tempting step that I leave out. The `chars` namespace already offers `firstControlCharacter`, which could replace the comparison with `0x20` and `0x7F`. Called on the whole name before the loop, however, it would change which message wins. A name such as `A/B` followed by U+0001 is refused today because of the slash, since the loop goes from left to right, and it would then be refused because of the control character. Calling it for one character at a time would keep the order but build a string for each character. The comparison therefore stays, and so does the order of all the checks.

`refusalText` and `unusableCharacter` go into an anonymous namespace directly in front of `isSafeName`. They could join the other internal helpers, but the checks read best next to the function that they serve, and they stay in the place where a maintainer looks for them now. The comment about trailing dots and device names remains true, and the header needs no change because no declared function gains, loses or alters a parameter.

A test should compare complete strings, because that is where a slip in this kind of work would show. For the paths, that means one exact result each for the roster, the member list and the three `.def` files. For names, it means the full message for a control character, a reserved character and a character outside code page 932, plus a name with two faults to fix the order. It should also check that a preset `reason` survives an accepted name and that a refusal works with no pointer at all. For the lookup, a file whose name differs only in case and a missing file in a folder that differs in case cover both ways out of the search.

@@ -16,6 +16,28 @@
         return true;
 #endif
     return path.endsWith(u'/');
+}
+
+// The path of `fileName` in the year folder.
+QString inYearFolder(const QString &dataFolder, int nendo, const QString &fileName) {
+    return yearFolder(dataFolder, nendo) + u'/' + fileName;
+}
+
+// A year file with the extension ".def".
+QString definitionFile(const QString &dataFolder, int nendo, const QString &stem) {
+    return yearFile(dataFolder, nendo, stem, QStringLiteral(".def"));
+}
+
+// The first entry of `dir`, in name order, that equals `name` without regard to letter case, or an
+// empty string when there is none.
+QString entryIgnoringCase(const QDir &dir, const QString &name) {
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
 }
 
 // CON, PRN, AUX, NUL, COM1..COM9 and LPT1..LPT9, in any letter case.
@@ -40,7 +62,7 @@
 }
 
 QString yearFile(const QString &dataFolder, int nendo, const QString &stem, const QString &extension) {
-    return yearFolder(dataFolder, nendo) + u'/' + stem + QString::number(nendo) + extension;
+    return inYearFolder(dataFolder, nendo, stem + QString::number(nendo) + extension);
 }
 
 QString yearSettingsFile(const QString &dataFolder, int nendo) {
@@ -48,24 +70,24 @@
 }
 
 QString teacherFile(const QString &dataFolder, int nendo) {
-    return yearFile(dataFolder, nendo, QStringLiteral("teacher"), QStringLiteral(".def"));
+    return definitionFile(dataFolder, nendo, QStringLiteral("teacher"));
 }
 
 QString sentakuFile(const QString &dataFolder, int nendo) {
-    return yearFile(dataFolder, nendo, QStringLiteral("sentaku"), QStringLiteral(".def"));
+    return definitionFile(dataFolder, nendo, QStringLiteral("sentaku"));
 }
 
 QString kantenFile(const QString &dataFolder, int nendo) {
-    return yearFile(dataFolder, nendo, QStringLiteral("Kanten"), QStringLiteral(".def"));
+    return definitionFile(dataFolder, nendo, QStringLiteral("Kanten"));
 }
 
 QString rosterFile(const QString &dataFolder, int nendo, int grade) {
-    return yearFolder(dataFolder, nendo) + u'/' + QString::number(nendo) + QStringLiteral("NA") +
-           QString::number(grade) + QStringLiteral(".tvp");
+    return inYearFolder(dataFolder, nendo, QStringLiteral("%1NA%2.tvp").arg(nendo).arg(grade));
 }
 
 QString memberListFile(const QString &dataFolder, int nendo, int grade, const QString &elective) {
-    return yearFolder(dataFolder, nendo) + QStringLiteral("/%1S%2%3.lst").arg(nendo).arg(grade).arg(elective);
+    return inYearFolder(dataFolder, nendo,
+                        QStringLiteral("%1S%2%3.lst").arg(nendo).arg(grade).arg(elective));
 }
 
 QString mainSettingsFile(const QString &dataFolder) {
@@ -99,12 +121,9 @@
     const QDir dir(parent);
     if (!dir.exists())
         return path;
-    const QStringList entries =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    }
+    const QString entry = entryIgnoringCase(dir, name);
+    if (!entry.isEmpty())
+        return dir.filePath(entry);
     return parent == parentPath ? path : dir.filePath(name);
 }
 
@@ -112,38 +131,51 @@
     return QFileInfo::exists(resolveExisting(path));
 }
 
-bool isSafeName(const QString &name, QString *reason) {
-    auto refuse = [reason](const QString &text) {
-        if (reason)
-            *reason = text;
-        return false;
-    };
+namespace {
+
+// The message for a name with an unusable character; `detail` tells which one.
+QString unusableCharacter(const QString &detail) {
+    return QStringLiteral("名前に使えない文字が含まれています: ") + detail;
+}
+
+// Why `name` may not become part of a file name, or an empty string when it may.
+QString refusalText(const QString &name) {
     if (name.trimmed().isEmpty())
-        return refuse(QStringLiteral("名前が入力されていません。"));
+        return QStringLiteral("名前が入力されていません。");
     for (QChar c : name) {
         const char16_t u = c.unicode();
         if (u < 0x20 || u == 0x7F)
-            return refuse(QStringLiteral("名前に使えない文字が含まれています: 制御文字 (%1)")
-                              .arg(chars::codePointLabel(c)));
+            return unusableCharacter(QStringLiteral("制御文字 (%1)").arg(chars::codePointLabel(c)));
         if (QStringView(u"/\\<>:\"|?*").contains(c))
-            return refuse(QStringLiteral("名前に使えない文字が含まれています: 「%1」\n"
-                                         "/ \\ < > : \" | ? * は使えません。")
-                              .arg(c));
+            return unusableCharacter(QStringLiteral("「%1」\n"
+                                                    "/ \\ < > : \" | ? * は使えません。")
+                                         .arg(c));
     }
     if (name == u"." || name.contains(u".."))
-        return refuse(QStringLiteral("名前に「.」だけや「..」は使えません。"));
+        return QStringLiteral("名前に「.」だけや「..」は使えません。");
     // Windows drops a trailing dot or space from a file or folder name, and keeps the names of
     // its devices (alone or before an extension) from naming a file at all.
     if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
-        return refuse(QStringLiteral("名前の最後に「.」や空白は使えません。"));
+        return QStringLiteral("名前の最後に「.」や空白は使えません。");
     if (isDeviceName(name.section(QLatin1Char('.'), 0, 0).trimmed()))
-        return refuse(QStringLiteral("「%1」はWindowsの装置名のため、名前に使えません。").arg(name));
+        return QStringLiteral("「%1」はWindowsの装置名のため、名前に使えません。").arg(name);
     const QString bad = cp932::firstUnencodable(name);
     if (!bad.isEmpty())
-        return refuse(QStringLiteral("名前に使えない文字が含まれています: 「%1」\n"
-                                     "Shift-JISで扱えない文字(絵文字など)は使えません。")
-                          .arg(bad));
-    return true;
+        return unusableCharacter(QStringLiteral("「%1」\n"
+                                                "Shift-JISで扱えない文字(絵文字など)は使えません。")
+                                     .arg(bad));
+    return QString();
+}
+
+} // namespace
+
+bool isSafeName(const QString &name, QString *reason) {
+    const QString refusal = refusalText(name);
+    if (refusal.isEmpty())
+        return true;
+    if (reason)
+        *reason = refusal;
+    return false;
 }
 
 } // namespace tavro::paths
